The start-up check tests promise more than they pin down. Logged lifecycle callbacks do not say which object they came from, so a Witness on the wrong object could satisfy the expected list. The template and catalog that "may name each other" do not: the template names only itself.

Log entries should identify their object. Cases are also wanted for a class that inherits its required components, a needed component that sits on a child, a bad template reachable only through a catalog, a true template–catalog loop, and a copy whose Awakes all succeed. Existing checks must stay as strict.

The callback log is the main evidence these tests have, and today it is weaker than it looks. Mover, Fragile and Witness push fixed strings such as "Witness.Awake" into g_calls, and the comment above Witness admits that callbacks from different objects look alike. The tests are left to tell them apart by count and position.

The refused copy shows why that matters. Its expected list is Witness.Awake, Witness.OnEnable, Fragile.Awake, Witness.OnDisable, Witness.OnDestroy, and the comment explains that the root woke and was then taken down. Nothing in the list itself says so. If the engine disabled and destroyed some other Witness in the copy instead of the one on the root, the five strings would be identical and the test would still pass.

I want each entry to carry the name of its object, so the first one becomes "Wall: Witness.Awake" and the third "Part: Fragile.Awake". The same mistake on another object would then produce a different string and fail the comparison. The list keeps its length of five and its order, so the check is strictly sharper than before.

The name can come from the component itself, because Component offers gameObject() and GameObject offers name(). One small function that takes the component and the callback text keeps the format in a single place. The alternative is to give each Witness a label through its data, but that means another field in every template and a label that can disagree with the object it sits on. I prefer the plain name to a full path, since the objects in each tree have distinct names and short entries are easier to read in a failure.

Once entries have a prefix, a filter over the log is cheap. Asking for the entries that start with "Part: Witness." gives the life of one component, in order. That is useful wherever the relative order of callbacks from two components on one object is not something the test should dictate.

The required-component table covers order, derived bodies, disabled bodies and missing types, but in each case the class that states the need is Mover itself. The comment on Requires in Component.h says that derived classes inherit the alias, and that deserves a case. An empty class derived from Mover is enough. With a Shape at index 0 and this Runner at index 1, the expected text is that Runner on "Root/Leg" at /root/children/0/components/1 needs Body. With a Shape and a RoundBody beside it, it loads.

The phrase "on the same object" also needs a case that would catch a search through the hierarchy. The table builds its JSON by placing the components text in front of the closing brackets, so a case can supply a children array after its components. I put the Body on a child named Foot and keep Mover and Shape on Leg. The load must still be refused, naming only Body, since Shape is present. An implementation that looked among children would accept this file, and the current table would not notice.

The start-up check follows links from the scene through Spawner, and a Spawner refers to a Template directly. A Catalog also holds templates, but it takes a component that refers to a Catalog to bring one within reach of a scene. I add a component named Shop with a single catalog field for that. It follows the shape of Spawner, so it needs nothing new from the field visitor.

With Shop in the scene, the chain becomes scene, catalog, template. I list a sound template first and a bad one second, so that stopping after the first entry would be caught. The bad one holds a Shape and a Runner, and the expected error starts with "bad.json: /root/components/1". Putting a Body on that object must turn the answer into an empty string. In both runs the log has to stay empty, because the check builds objects without waking them.

The loop test has a name that its data does not live up to. The catalog lists a.json, while a.json only names itself. Giving a.json a Shop that points back at catalog.json closes the loop for real. The comment on AssetDatabase::Load says that, inside a template's check, a reference to an asset still loading gives null, so loading the catalog first should finish without an error. A copy made afterwards must hold the real catalog, so I compare its pointer with the loaded one and also check that the single catalog entry is the same template.

That test loads the catalog first, which enters the loop from one side only. A scene whose Spawner names a.json lets the start-up check enter from the template side, where the template should see itself as already loaded. I run that last, on the fresh runtime that CheckNow makes, so it cannot disturb the pointer comparisons on the fixture's runtime.

Finally, Fragile has a fail field that defaults to true, but the opposite value is worth a case of its own. Without it, an engine that stopped every copy after Fragile, failing or not, would go unnoticed. The same tree with fail set to false must wake all four components: that is eight entries, an Awake and an OnEnable for each, and two more frames must not add any. I check that the copy is the scene's only root object.

Destroying that copy should complete each life. Each of the three Witnesses then has Awake, OnEnable, OnDisable and OnDestroy in that order. Fragile has three entries, because it does not log OnDisable. The total is fifteen. I compare per component here and leave the interleaving open, since I only know the order within one component from the contract in Component.h.

Two scenes are now needed besides the existing one, and all of them share the same project.json and the same single object S. A fixture helper that takes just the components avoids repeating that JSON, and the existing chain test can use it with its Spawner and Witness unchanged. None of this needs any change to the engine. The expectations rest on its documented contracts and on the message format that the present cases already pin.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Records which lifecycle callbacks ran and in what order. An empty list is a result too: it shows
-// that checking the files woke nothing.
+// Records which lifecycle callbacks ran, on which object and in what order, each entry like
+// "Wall: Witness.Awake". An empty list is a result too: it shows that checking the files woke
+// nothing.
 std::vector<std::string> g_calls;
+
+void Record(const Component& c, const char* call) { g_calls.push_back(c.gameObject().name() + ": " + call); }
+
+// The entries that begin with `start`, in order: "Part: " picks one object, "Part: Witness." one
+// component on it.
+std::vector<std::string> CallsFrom(const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& call : g_calls)
+    if (call.rfind(start, 0) == 0) out.push_back(call);
+  return out;
+}
 
 class Body : public Component {};
 class RoundBody : public Body {};
@@ -28,8 +40,11 @@
 class Mover : public Component {
  public:
   using RequiredComponents = Requires<Body, Shape>;
-  void Awake() override { g_calls.push_back("Mover.Awake"); }
-};
+  void Awake() override { Record(*this, "Mover.Awake"); }
+};
+
+// States nothing itself: it inherits the alias from Mover, and the needs with it.
+class Runner : public Mover {};
 
 // Logs before it throws, so the list shows that Awake was entered. It fails unless the data sets
 // "fail" to false; OnEnable and OnDestroy are logged to show that neither runs after a failed
@@ -39,21 +54,21 @@
   bool fail = true;
   void Visit(FieldVisitor& v) override { Field(v, "fail", fail); }
   void Awake() override {
-    g_calls.push_back("Fragile.Awake");
+    Record(*this, "Fragile.Awake");
     if (fail) throw InvalidOperationException("Component not found");
   }
-  void OnEnable() override { g_calls.push_back("Fragile.OnEnable"); }
-  void OnDestroy() override { g_calls.push_back("Fragile.OnDestroy"); }
-};
-
-// Entries carry no object name, so callbacks of Witnesses on different objects look alike; the
-// tests tell them apart by count and position.
+  void OnEnable() override { Record(*this, "Fragile.OnEnable"); }
+  void OnDestroy() override { Record(*this, "Fragile.OnDestroy"); }
+};
+
+// Logs its whole life. Witnesses on different objects are told apart by the object name in the
+// entry.
 class Witness : public Component {
  public:
-  void Awake() override { g_calls.push_back("Witness.Awake"); }
-  void OnEnable() override { g_calls.push_back("Witness.OnEnable"); }
-  void OnDisable() override { g_calls.push_back("Witness.OnDisable"); }
-  void OnDestroy() override { g_calls.push_back("Witness.OnDestroy"); }
+  void Awake() override { Record(*this, "Witness.Awake"); }
+  void OnEnable() override { Record(*this, "Witness.OnEnable"); }
+  void OnDisable() override { Record(*this, "Witness.OnDisable"); }
+  void OnDestroy() override { Record(*this, "Witness.OnDestroy"); }
 };
 
 // Gives a component a link to a template, which the start-up check has to follow.
@@ -69,6 +84,14 @@
  public:
   std::vector<AssetRef<Template>> entries;
   void Visit(FieldVisitor& v) override { Field(v, "entries", entries); }
+};
+
+// Links a component to a catalog, so that a scene can reach templates through the catalog alone
+// and a listed template can name its catalog in return.
+class Shop : public Component {
+ public:
+  AssetRef<Catalog> catalog;
+  void Visit(FieldVisitor& v) override { Field(v, "catalog", catalog); }
 };
 
 // The folder sits in a base class because bases are built before members and in the order listed.
@@ -94,6 +117,8 @@
     t.RegisterComponent<Fragile>("Fragile");
     t.RegisterComponent<Witness>("Witness");
     t.RegisterComponent<Spawner>("Spawner");
+    t.RegisterComponent<Runner>("Runner");
+    t.RegisterComponent<Shop>("Shop");
     t.RegisterAsset<Catalog>("Catalog");
   }
   /// CheckAssets' message on a runtime made now, over the folder as it is.
@@ -124,6 +149,11 @@
     return "";
   }
   void Write(const std::string& rel, const std::string& text) { dir.Write(rel, text); }
+  // A project of one scene that holds one object, S, with the given JSON array of components.
+  void WriteScene(const std::string& components) {
+    Write("project.json", R"({"scenes": ["scenes/a.json"], "layers": {"Default": 0}})");
+    Write("scenes/a.json", R"({"objects": [{"name": "S", "components": )" + components + "}]}");
+  }
 };
 
 TEST_F(StartUpCheckTest, AnObjectLackingARequiredComponentFailsItsLoadNamingWhatIsMissing) {
@@ -139,6 +169,13 @@
        "t.json: /root/children/0/components/1: Mover on object \"Root/Leg\" needs Shape on the same object"},
       {R"([{"type": "Mover"}])",
        "t.json: /root/children/0/components/0: Mover on object \"Root/Leg\" needs Body, Shape on the same object"},
+      // Runner inherits the needs of Mover and is named itself when they are not met.
+      {R"([{"type": "Runner"}, {"type": "Shape"}, {"type": "RoundBody"}])", ""},
+      {R"([{"type": "Shape"}, {"type": "Runner"}])",
+       "t.json: /root/children/0/components/1: Runner on object \"Root/Leg\" needs Body on the same object"},
+      // A Body on a child does not count.
+      {R"([{"type": "Mover"}, {"type": "Shape"}], "children": [{"name": "Foot", "components": [{"type": "Body"}]}])",
+       "t.json: /root/children/0/components/0: Mover on object \"Root/Leg\" needs Body on the same object"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -159,9 +196,7 @@
 TEST_F(StartUpCheckTest, TheCheckReachesTemplatesInsideTemplatesAndAssetsAndRunsNothing) {
   // The chain is project, scene, outer.json, inner.json. The fault sits in the last link, so
   // naming inner.json proves that the check followed both Spawners.
-  Write("project.json", R"({"scenes": ["scenes/a.json"], "layers": {"Default": 0}})");
-  Write("scenes/a.json", R"({"objects": [{"name": "S", "components": [{"type": "Spawner", "spawn": "outer.json"},
-    {"type": "Witness"}]}]})");
+  WriteScene(R"([{"type": "Spawner", "spawn": "outer.json"}, {"type": "Witness"}])");
   Write("outer.json", R"({"type": "Template", "root": {"name": "Outer", "components": [
     {"type": "Spawner", "spawn": "inner.json"}, {"type": "Witness"}]}})");
   Write("inner.json", R"({"type": "Template", "root": {"name": "Inner", "components": [{"type": "Mover"}]}})");
@@ -174,18 +209,45 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(StartUpCheckTest, TheCheckReachesATemplateThatOnlyACatalogLists) {
+  // The chain is project, scene, catalog.json, bad.json. The sound entry comes first, so naming
+  // bad.json proves that the check went on through the list.
+  WriteScene(R"([{"type": "Shop", "catalog": "catalog.json"}, {"type": "Witness"}])");
+  Write("catalog.json", R"({"type": "Catalog", "entries": ["good.json", "bad.json"]})");
+  Write("good.json", R"({"type": "Template", "root": {"name": "Good", "components": [{"type": "Witness"}]}})");
+  Write("bad.json", R"({"type": "Template", "root": {"name": "Bad", "components": [
+    {"type": "Shape"}, {"type": "Runner"}]}})");
+  EXPECT_EQ(CheckNow(), "bad.json: /root/components/1: Runner on object \"Bad\" needs Body on the same object");
+  EXPECT_TRUE(g_calls.empty());
+
+  // With a Body beside the Runner the same chain passes, still without a callback.
+  Write("bad.json", R"({"type": "Template", "root": {"name": "Bad", "components": [
+    {"type": "Shape"}, {"type": "Runner"}, {"type": "Body"}]}})");
+  EXPECT_EQ(CheckNow(), "");
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(StartUpCheckTest, ATemplateAndTheAssetListingItMayNameEachOther) {
   Write("catalog.json", R"({"type": "Catalog", "entries": ["a.json"]})");
-  // a.json names itself as its spawn and is also listed by the catalog. Loading has to finish
-  // instead of going round for ever.
+  // a.json names itself as its spawn and also names the catalog that lists it. Loading has to
+  // finish instead of going round for ever.
   Write("a.json", R"({"type": "Template", "root": {"name": "A", "components": [
-    {"type": "Spawner", "spawn": "a.json"}]}})");
+    {"type": "Spawner", "spawn": "a.json"}, {"type": "Shop", "catalog": "catalog.json"}]}})");
   EXPECT_EQ(Error("catalog.json"), "");
   auto a = runtime().assets().Load<Template>("a.json");
   GameObject& copy = scene().container().InstantiateTemplate(*a);
   // The link leads to the one loaded template, not to the copy or to a second instance of the
   // asset.
   EXPECT_EQ(copy.GetComponent<Spawner>()->spawn.get(), a.get());
+  // The same holds for the catalog, in both directions.
+  auto catalog = runtime().assets().Load<Catalog>("catalog.json");
+  EXPECT_EQ(copy.GetComponent<Shop>()->catalog.get(), catalog.get());
+  ASSERT_EQ(catalog->entries.size(), 1u);
+  EXPECT_EQ(catalog->entries[0].get(), a.get());
+
+  // Above, the loop was entered at the catalog; this scene enters it at the template.
+  WriteScene(R"([{"type": "Spawner", "spawn": "a.json"}])");
+  EXPECT_EQ(CheckNow(), "");
 }
 
 TEST_F(StartUpCheckTest, ACopyWhoseAwakeFailsIsRemovedBeforeAnythingElseRunsInIt) {
@@ -206,8 +268,8 @@
   EXPECT_NE(error.find("Fragile on \"Wall/Part\" failed in Awake: Component not found"), std::string::npos) << error;
   // The root woke and enabled; the failing part stops everything after it,
   // then the copy is taken down: no OnDestroy for the one that never woke.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Witness.Awake", "Witness.OnEnable", "Fragile.Awake",
-                                               "Witness.OnDisable", "Witness.OnDestroy"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Wall: Witness.Awake", "Wall: Witness.OnEnable", "Part: Fragile.Awake",
+                                               "Wall: Witness.OnDisable", "Wall: Witness.OnDestroy"}));
   // The whole copy is gone, including the root that had already woken.
   EXPECT_TRUE(scene().GetRootGameObjects().empty());
   // Further frames would bring out callbacks put off until later; the count of five shows that
@@ -216,4 +278,32 @@
   EXPECT_EQ(g_calls.size(), 5u);
 }
 
+TEST_F(StartUpCheckTest, ACopyWhoseAwakesSucceedWakesWholeAndIsTakenDownWhole) {
+  // The same places as in a refused copy, but with "fail" off nothing stops the later ones.
+  Write("sound.json", R"({"type": "Template", "root": {"name": "Wall", "components": [{"type": "Witness"}],
+    "children": [{"name": "Part", "components": [{"type": "Fragile", "fail": false}, {"type": "Witness"}]},
+                 {"name": "Late", "components": [{"type": "Witness"}]}]}})");
+  auto t = runtime().assets().Load<Template>("sound.json");
+  EXPECT_TRUE(g_calls.empty());  // loading wakes nothing
+  GameObject& copy = scene().container().InstantiateTemplate(*t, Vector3{1, 2, 0}, Quaternion{1, 0, 0, 0});
+  EXPECT_EQ(scene().GetRootGameObjects(), (std::vector<GameObject*>{&copy}));
+  // Awake and OnEnable for each of the four components, and no second round in later frames.
+  EXPECT_EQ(g_calls.size(), 8u);
+  Frames(2);
+  EXPECT_EQ(g_calls.size(), 8u);
+
+  Destroy(copy);
+  EXPECT_TRUE(scene().GetRootGameObjects().empty());
+  // Compared per component: how the callbacks of different components interleave is left open.
+  for (const char* name : {"Wall", "Part", "Late"}) {
+    SCOPED_TRACE(name);
+    const std::string witness = std::string(name) + ": Witness.";
+    EXPECT_EQ(CallsFrom(witness), (std::vector<std::string>{witness + "Awake", witness + "OnEnable",
+                                                            witness + "OnDisable", witness + "OnDestroy"}));
+  }
+  EXPECT_EQ(CallsFrom("Part: Fragile."),
+            (std::vector<std::string>{"Part: Fragile.Awake", "Part: Fragile.OnEnable", "Part: Fragile.OnDestroy"}));
+  EXPECT_EQ(g_calls.size(), 15u);
+}
+
 }  // namespace
